When several timers are due at once, the message queue always hands out the one that was set first. A short timer whose handler takes longer than its interval is due again at every look, so timers set after it never get their WM_TIMER. An interval above 0x7FFFFFFF has a similar effect: it counts as already elapsed and fires without pause. Due timers should be served in the order they fell due, with equal ones in the order they were set, and an overlong interval should count as 0x7FFFFFFF. Restarting, stopping, callbacks and the 10 ms minimum should work as before.

TakeTimer walks q.timers from the front and returns the first entry that is due and passes the filter. The vector is in the order the timers were first set, because AddTimer appends a new timer and overwrites a restarted one in its old slot. So when two timers are due together, the choice depends only on which was set earlier. How long each has been waiting plays no part.

That is harmless while handlers are quick. It stops being harmless when the handler of an early timer takes longer than that timer's interval. Removing the message re-arms the timer to now plus its interval, and by the time the loop looks again that moment has passed. The early timer is due once more and wins once more, and everything behind it in the vector waits for as long as this goes on.

Take timer A with 10 ms and timer B with 100 ms, both set at tick 1000 in that order, and let A's handler take 15 ms. A is taken at 1010, 1025, 1040, 1055, 1070 and 1085, and the last of these re-arms it for 1095. B falls due at 1100, when A is already 5 ms late, so A is taken again. At 1115 A is due since 1110 and B since 1100, and the present code still picks A. B is never reached unless A gets faster or is stopped.

Such short intervals do occur in this program. The lookup grid's scroll timer is set to max(0, 200 - 15 * distance) milliseconds, which reaches 0 for a large enough distance and is then raised to 10. A handler that scrolls a list can plausibly exceed 10 ms on a slow display.

The rule I want is that the timer that has been due longest goes first. In the example, A still wins at 1100, being 5 ms late against 0 for B. At 1115 A is 5 ms late and B is 15 ms late, so B is taken. The rule also rules out starvation in general: a timer taken at `now` is re-armed for a moment after `now`, while every timer already due has a due moment at or before `now`. Each waiting timer is therefore served before the one just taken can come round again.

That argument needs the re-armed moment to really lie in the future, and here the present code has a second fault. Due compares through a signed 32-bit difference, which is right across the wrap of the tick count only for intervals up to 0x7FFFFFFF. SetTimer raises small intervals to 10 but has no upper bound. An interval of 0xFFFFFFFF set at tick 5000 gives a due moment of 4999, and the difference of 1 counts as due at once.

Re-arming that timer puts it at now minus 1 again, so it is due forever, and UntilNextTimer answers 0, so GetMessage never sleeps. Somebody passing such a value most likely means "practically never". With the interval limited to 0x7FFFFFFF, the same call at tick 5000 gives a due moment of 2147488647 and a lateness of -2147483647, so the timer waits as intended. Both faults concern which timers count as due and in what order, so I want them settled together.

I considered moving a timer to the back of the vector each time it is taken. That also prevents starvation, but the order then depends on history: a timer that fell due much earlier can still come after one that has only just become due. A container sorted by due moment looks tempting too, but the tick count wraps at 2^32, so a plain numeric key sorts wrongly around the wrap. A scan that compares lateness relative to one `now` avoids this. TakeTimer already scans the vector, so the cost is of the same kind.

The timer rules are also spread out today. The minimum interval is written in both SetTimer and SetSystemTimer, the token is handed out in both, and AddTimer and KillTimer each search by window and id. DispatchMessage and GetQueueStatus loop over the vector themselves. Adding an upper bound and an ordering to that layout would mean more copies. I prefer to put the timers in a small class, TimerTable, which owns the vector, the next id and the next token, and to let the queue's functions ask it.

TakeTimer still has to respect the filter, and the choice must be made among the matching timers only. Otherwise a PeekMessage for one window would answer nothing because another window's timer is later. So LongestDue takes a predicate, and TakeTimer passes one that builds the message and runs it through Matches. The comparison skips a timer whose lateness is equal to the best so far, so timers that fell due at the same tick keep the order in which they were set.

A look without removal stays consistent with the removing look that follows it. Lateness grows equally for all timers as time passes, so the timer seen by PM_NOREMOVE remains the longest due until it is taken, stopped or restarted. With the present front-to-back walk, a timer nearer the front can fall due between the two looks and displace the one that was seen.

DispatchMessage needs care because a callback may stop its own timer or start others, either of which can move or destroy the entries of the vector. The present code copies the callback before calling it. I keep that protection by copying the whole Timer before the call. A token that is no longer in the table still results in 0 and no call, and HandlingTakenMessage still surrounds the callback, so a pump inside it treats input as it does now.

Callers can notice two things. When several timers are due together, their order may differ from the order they were set in: with intervals of 50 and 20 ms and a clock advanced by 100, the 20 ms timer now comes first, being 80 ms late against 50. And a timer with an interval above 0x7FFFFFFF no longer fires immediately. Ids for timers without a window still start at 0x7FF0, and restarting a timer still arms it afresh and keeps its slot. KillTimer still answers whether there was one to stop.

Tests can use the frozen clock. One should set a 10 ms and a 100 ms timer, advance the clock by 15 ms after each message taken, and check that the second timer's message arrives. Another should cover the 50 and 20 ms case, plus two equal intervals to pin down the tie. A third should set an interval of 0xFFFFFFFF and check that PeekMessage finds nothing and GetQueueStatus reports no QS_TIMER. A last one should peek with a window filter while another window's timer is later, and check that the filtered one is returned.

@@ -26,6 +26,98 @@
     TIMERPROC callback;
     std::function<void()> systemCallback;
     LPARAM token = 0;  // nonzero for timers with a callback
+
+    // The message it gives: the window system's own timers have theirs.
+    UINT Message() const { return systemCallback ? WM_SYSTIMER : WM_TIMER; }
+    // The milliseconds since it fell due, negative while it waits. The
+    // difference is right across the wrap of the tick count, as no interval
+    // is longer than half its range.
+    std::int32_t Lateness(DWORD now) const { return std::int32_t(now - due); }
+    bool Due(DWORD now) const { return Lateness(now) >= 0; }
+    void Arm(DWORD now) { due = now + interval; }
+};
+
+// Shorter intervals count as the shortest, longer ones as the longest:
+// beyond it a moment to come looks like one gone by.
+constexpr UINT kShortestInterval = 10, kLongestInterval = 0x7FFFFFFF;
+
+// The running timers, in the order they were first set. Of those due, the
+// one due longest is served first: a timer just served is armed for a later
+// moment than any that waits, so a fast one never keeps the others from
+// their turn.
+class TimerTable {
+public:
+    // An id for a timer without a window.
+    UINT_PTR NewId() { return nextId_++; }
+
+    // Starts the timer, in the place of the one with its window and id when
+    // there is one; a timer with a callback gets a token. Answers its id.
+    UINT_PTR Start(Timer timer, DWORD now) {
+        timer.interval = std::clamp(timer.interval, kShortestInterval, kLongestInterval);
+        if (timer.callback || timer.systemCallback) timer.token = nextToken_++;
+        timer.Arm(now);
+        const UINT_PTR id = timer.id;
+        const auto it = Place(timer.window, id);
+        if (it != timers_.end()) *it = std::move(timer);
+        else timers_.push_back(std::move(timer));
+        return id;
+    }
+
+    // False when there is no such timer.
+    bool Stop(HWND window, UINT_PTR id) {
+        const auto it = Place(window, id);
+        if (it == timers_.end()) return false;
+        timers_.erase(it);
+        return true;
+    }
+
+    void ForgetWindow(HWND window) {
+        std::erase_if(timers_, [&](const Timer& t) { return t.window == window; });
+    }
+
+    // Of the due timers `wanted` accepts, the one due longest (the first set
+    // of equals); nullptr for none.
+    template <class Wanted>
+    Timer* LongestDue(DWORD now, Wanted wanted) {
+        Timer* longest = nullptr;
+        for (Timer& t : timers_) {
+            if (!t.Due(now) || (longest && t.Lateness(now) <= longest->Lateness(now))) continue;
+            if (wanted(t)) longest = &t;
+        }
+        return longest;
+    }
+
+    bool AnyDue(DWORD now) const {
+        return std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.Due(now); });
+    }
+
+    // The timer whose callback a message's token names; nullptr once it is
+    // stopped or started anew.
+    const Timer* WithToken(LPARAM token) const {
+        for (const Timer& t : timers_)
+            if (t.token == token) return &t;
+        return nullptr;
+    }
+
+    // Milliseconds until the next timer falls due (negative: none).
+    int UntilNext(DWORD now) const {
+        std::int32_t best = -1;
+        for (const Timer& t : timers_) {
+            const std::int32_t wait = std::max<std::int32_t>(0, std::int32_t(t.due - now));
+            if (best < 0 || wait < best) best = wait;
+        }
+        return best;
+    }
+
+private:
+    std::vector<Timer>::iterator Place(HWND window, UINT_PTR id) {
+        return std::find_if(timers_.begin(), timers_.end(),
+                            [&](const Timer& t) { return t.window == window && t.id == id; });
+    }
+
+    std::vector<Timer> timers_;
+    UINT_PTR nextId_ = 0x7FF0;
+    LPARAM nextToken_ = 1;
 };
 
 template <class Function>
@@ -59,9 +151,7 @@
     int quitCode = 0;
     DWORD lastTime = 0;
     POINT lastPos;
-    std::vector<Timer> timers;
-    UINT_PTR nextTimerId = 0x7FF0;
-    LPARAM nextToken = 1;
+    TimerTable timers;
     bool clockListening = false;
     // For every message being handled, innermost last: the moment its
     // handling began (the windows its handler shows come after).
@@ -132,8 +222,6 @@
            m == WM_MOUSELEAVE;
 }
 
-bool Due(const Timer& t, DWORD now) { return std::int32_t(now - t.due) >= 0; }
-
 void ListenToClock() {
     auto& q = TheQueue();
     if (q.clockListening) return;
@@ -142,46 +230,32 @@
 }
 
 UINT_PTR AddTimer(Timer timer) {
-    auto& q = TheQueue();
     ListenToClock();
-    timer.due = GetTickCount() + timer.interval;
-    const UINT_PTR id = timer.id;
-    auto it = std::find_if(q.timers.begin(), q.timers.end(),
-                           [&](const Timer& t) { return t.window == timer.window && t.id == timer.id; });
-    if (it != q.timers.end()) *it = std::move(timer);
-    else q.timers.push_back(std::move(timer));
+    const UINT_PTR id = TheQueue().timers.Start(std::move(timer), GetTickCount());
     WakeHost();
     return id;
 }
 
-// A due timer within the filter becomes a WM_TIMER (WM_SYSTIMER); removing it
-// re-arms the timer.
+// The timer due longest within the filter becomes a WM_TIMER (WM_SYSTIMER);
+// removing it re-arms the timer.
 bool TakeTimer(MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
     auto& q = TheQueue();
     const DWORD now = GetTickCount();
-    for (Timer& t : q.timers) {
-        if (!Due(t, now)) continue;
-        const UINT message = t.systemCallback ? WM_SYSTIMER : WM_TIMER;
-        MSG m{t.window, message, t.id, t.token, now, q.lastPos, 0};
-        if (!Matches(m, filter, first, last)) continue;
-        if (remove) t.due = now + t.interval;
-        *msg = m;
-        return true;
-    }
-    return false;
+    const auto messageOf = [&](const Timer& t) {
+        return MSG{t.window, t.Message(), t.id, t.token, now, q.lastPos, 0};
+    };
+    Timer* const timer =
+        q.timers.LongestDue(now, [&](const Timer& t) { return Matches(messageOf(t), filter, first, last); });
+    if (!timer) return false;
+    *msg = messageOf(*timer);
+    if (remove) timer->Arm(now);
+    return true;
 }
 
 // Milliseconds until the next timer falls due (negative: none).
 int UntilNextTimer() {
-    auto& q = TheQueue();
-    if (q.timers.empty() || IsClockFrozen()) return -1;
-    const DWORD now = GetTickCount();
-    std::int64_t best = -1;
-    for (const Timer& t : q.timers) {
-        const std::int64_t wait = std::max<std::int32_t>(0, std::int32_t(t.due - now));
-        if (best < 0 || wait < best) best = wait;
-    }
-    return int(best);
+    if (IsClockFrozen()) return -1;
+    return TheQueue().timers.UntilNext(GetTickCount());
 }
 
 // Runs the calls threads queued through Synchronize and lets Qt deliver
@@ -233,15 +307,14 @@
         return true;
     });
     std::erase_if(q.input, [&](const QueuedInput& i) { return i.addressed && i.msg.hwnd == window; });
-    std::erase_if(q.timers, [&](const Timer& t) { return t.window == window; });
+    q.timers.ForgetWindow(window);
 }
 
 UINT_PTR SetSystemTimer(UINT milliseconds, std::function<void()> callback) {
     Timer t;
-    t.id = TheQueue().nextTimerId++;
-    t.interval = std::max(10u, milliseconds);
+    t.id = TheQueue().timers.NewId();
+    t.interval = milliseconds;
     t.systemCallback = std::move(callback);
-    t.token = TheQueue().nextToken++;
     return AddTimer(std::move(t));
 }
 
@@ -521,20 +594,15 @@
     if (!msg) return 0;
     auto& q = TheQueue();
     if ((msg->message == WM_TIMER || msg->message == WM_SYSTIMER) && msg->lParam) {
-        for (const Timer& t : q.timers) {
-            if (t.token != msg->lParam) continue;
-            // A callback is a handler like a window's: a pump inside it
-            // leaves the input of the windows that stood before it waiting.
-            const HandlingTakenMessage handling;
-            if (t.systemCallback) {
-                const auto callback = t.systemCallback;
-                callback();
-            } else {
-                const auto callback = t.callback;
-                callback(msg->hwnd, WM_TIMER, msg->wParam, msg->time);
-            }
-            return 0;
-        }
+        const Timer* running = q.timers.WithToken(msg->lParam);
+        if (!running) return 0;
+        // A copy: the callback may stop its own timer or start others.
+        const Timer timer = *running;
+        // A callback is a handler like a window's: a pump inside it
+        // leaves the input of the windows that stood before it waiting.
+        const HandlingTakenMessage handling;
+        if (timer.systemCallback) timer.systemCallback();
+        else timer.callback(msg->hwnd, WM_TIMER, msg->wParam, msg->time);
         return 0;
     }
     if (!msg->hwnd) return 0;
@@ -573,34 +641,22 @@
     for (const MSG& m : q.messages) note(m);
     for (const QueuedInput& i : q.input) note(i.msg);
     if (WindowNeedingPaint(0)) status |= QS_PAINT;
-    const DWORD now = GetTickCount();
-    for (const Timer& t : q.timers)
-        if (Due(t, now)) status |= QS_TIMER;
+    if (q.timers.AnyDue(GetTickCount())) status |= QS_TIMER;
     status &= flags;
     return (status << 16) | status;
 }
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT milliseconds, TIMERPROC callback) {
     if (window && !Find(window)) return 0;
-    auto& q = TheQueue();
     Timer t;
     t.window = window;
-    t.id = window ? id : q.nextTimerId++;
-    t.interval = std::max(10u, milliseconds);
-    if (callback) {
-        t.callback = std::move(callback);
-        t.token = q.nextToken++;
-    }
+    t.id = window ? id : TheQueue().timers.NewId();
+    t.interval = milliseconds;
+    t.callback = std::move(callback);
     return AddTimer(std::move(t));
 }
 
-BOOL KillTimer(HWND window, UINT_PTR id) {
-    auto& timers = TheQueue().timers;
-    auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
-    if (it == timers.end()) return FALSE;
-    timers.erase(it);
-    return TRUE;
-}
+BOOL KillTimer(HWND window, UINT_PTR id) { return TheQueue().timers.Stop(window, id) ? TRUE : FALSE; }
 
 int AddCreationObserver(CreationObserver o) { return AddTo(TheQueue().creation, std::move(o)); }
 int AddDestructionObserver(WindowObserver o) { return AddTo(TheQueue().destruction, std::move(o)); }
